The SandboxKernel tests build every item with the same item type and persona, and mostly compare only paths. Nothing therefore pins that those two fields help to name a mapping, or that an item comes back with all its fields as they were set. Extend the tests so that items differing only in item type, identifier, class or persona are shown to be separate mappings when set, given a new path and removed, and so that whole items are compared, including what is left after removal during iteration. The launcher confines processes from this table, so a mix-up matters.

The tests for InMemorySandboxKernel build their items with the `item` helper, which takes an identifier, a class and a path. It writes 1 as the item type and 501 as the persona, and no caller can choose otherwise. Every mapping made through it can therefore differ from another only in identifier, class, path or user.

That is narrower than what the table promises. SandboxKernel.h says that there is one mapping per item type, identifier, class and persona of a user, and that setting again replaces the path. Two of those four fields are never varied by these tests. A comparison that forgot the persona would still satisfy them.

The second weakness is in what is compared. MappingsArePerUserAndReplaceByIdentity collects `i.path` from each visited item and compares a list of strings. The identifier, class, item type and persona that come back are ignored, although SandboxItem has an equality operator covering all of its members.

A concrete case shows the gap. User 501 has "com.a" of class 2 at "/c/B" and "com.a" of class 4 at "/c/P", and the present check expects the strings "/c/B" and "/c/P". If the table handed back persona 0 for both items, or cut the identifier to "com.", the two strings would be the same and the check would pass. When whole items are compared, either fault makes it fail.

I start with the helper. `item` gains two trailing parameters, the type and the persona, with 1 and 501 as defaults. The calls that pass three arguments keep their meaning, so the existing cases need no rewriting. A second helper for the unusual items would also work, but it would repeat the same construction for the sake of two fields.

Next I want one way to read the table back. `itemsOf` takes a SandboxKernel and a user, gathers each visited item and expects `forEachItem` to return 0, which the interface describes as the result when there is no errno value. That return value is discarded in the path check today. I only call the helper for users that still have a mapping, because the interface does not spell out what a user without any should give.

Order needs a decision. The existing path check relies on class 2 coming before class 4, so I keep an ordered comparison there and lose nothing. In the new cases the order is not the point, so `sameItems` compares with `std::ranges::is_permutation`. The header `<algorithm>` should already be in place, since the token test calls `std::ranges::transform`.

For the naming fields I use one list, `distinctItems`. Its first entry is "com.a", class 2, type 1, persona 501. The other six each depart from it in one naming field: types 2, 4 and 8, the identifier "com.ab", class 4, and persona 502. Each has its own path, so a failure message that prints the path identifies the item. The types are the four that SandboxItem documents, which avoids guessing how other numbers are treated.

With the present helper, the first entry and the persona entry would both be built as type 1, persona 501. The second call would merely replace the path "/c/base" with "/c/persona", leaving one mapping. With the new parameters they are two items, and after all seven are set the count for user 501 has to be 7, with every item intact.

Setting is only a third of the behaviour, so the same test goes on to give each item a new path and compares the whole table after every step. Replacing the wrong neighbour would show up at once. It then removes items from the back, using the original path although the table holds the moved one, because the path is not part of a mapping's name. It stops with one item left. User 502 receives the same seven items at the start and must still have them unchanged at the end.

Removal also deserves a negative case. If the table holds a single item, a request to remove one that differs in a naming field should give ENOENT and leave the held item alone. Trying every held item against every other covers both directions of each difference, for example a held persona 502 against a request for 501. A fresh kernel for each held item keeps the cases independent.

There is one more risk specific to this table: it stores identifier and path in a single string together with the identifier's length. With "com.a" and "/c/A" the stored text is "com.a/c/A" and the length is 5. Replacing the path with a shorter one, a much longer one or one that contains the identifier is where a slip in that arithmetic would appear. I therefore test those replacements beside "com.ab", whose identifier begins with the same characters.

The two existing sequences can say more as well. After the successful removal, the ENOENT and the EINVAL for an empty identifier, I compare both users' items, so a refused call cannot quietly leave something behind. In the iteration case, `seen` is 3 and the count is 2 today, but nothing says which items went. I record the visited ones, expect each removal to return 0, and check that visited and remaining items together equal the table before the loop. There "com.a" of class 4 and "id0" to "id3" make five, so a removal that took the wrong item would be noticed.

All of this stays within the test file, and every expectation comes from the interface's comments or from checks that are already there. The mutex comment in the loop still holds, because the removal still happens inside the visitor. I leave out setting a mapping from within a visit, and the return value of a visit that is stopped early, since the interface does not state either and a test should not invent a contract.

@@ -26,6 +26,7 @@
 
 using Token = SandboxExtensionToken;
 using Parts = std::vector<std::string>;
+using Items = std::vector<SandboxItem>;
 
 // Every key byte is `fill`, giving a distinct key for each value.
 Token::Key keyOf(std::uint8_t fill) {
@@ -54,9 +55,41 @@
 // The ';' here means the path field must be encoded for the token to split into six fields.
 const std::string kPath = "/private/var/mobile/Containers/Data/Application/X;Y";
 
-// Items share the fixed first field 1 and fourth field 501.
-SandboxItem item(std::string id, std::uint64_t cls, std::string path) {
-    return SandboxItem{1, std::move(id), cls, 501, std::move(path)};
+// An item is a data container (type 1) of persona 501 unless the test names
+// another type or persona.
+SandboxItem item(std::string id, std::uint64_t cls, std::string path, std::uint64_t type = 1,
+                 std::int32_t persona = 501) {
+    return SandboxItem{type, std::move(id), cls, persona, std::move(path)};
+}
+
+// The items of user `uid`, in the order the kernel visits them.
+Items itemsOf(const SandboxKernel& kernel, std::uint32_t uid) {
+    Items items;
+    const int result = kernel.forEachItem(uid, [&](const SandboxItem& i) {
+        items.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    return items;
+}
+
+// True when both hold the same items, in whatever order.
+bool sameItems(const Items& a, const Items& b) {
+    return std::ranges::is_permutation(a, b);
+}
+
+// Items that differ from the first in exactly one of the fields that name a
+// mapping: item type, identifier, class or persona. Each has a path of its own.
+Items distinctItems() {
+    return {
+        item("com.a", 2, "/c/base"),
+        item("com.a", 2, "/c/group", 2),
+        item("com.a", 2, "/c/system", 4),
+        item("com.a", 2, "/c/system-group", 8),
+        item("com.ab", 2, "/c/identifier"),
+        item("com.a", 4, "/c/class"),
+        item("com.a", 2, "/c/persona", 1, 502),
+    };
 }
 
 } // namespace
@@ -188,25 +221,54 @@
     }
 }
 
+// A mapping is named by item type, identifier, class and persona together, so
+// items that differ in one of these lie side by side in the table.
+TEST(SandboxKernel, ItemsDifferingInOneNamingFieldAreSeparateMappings) {
+    InMemorySandboxKernel k;
+    const Items original = distinctItems();
+    for (const auto& i : original) {
+        EXPECT_EQ(k.setContainerMapping(501, i), 0) << i.path;
+        EXPECT_EQ(k.setContainerMapping(502, i), 0) << i.path;
+    }
+    EXPECT_EQ(k.count(501), original.size());
+    EXPECT_TRUE(sameItems(itemsOf(k, 501), original));
+
+    // A new path goes to the one item it is set for.
+    Items expected = original;
+    for (auto& i : expected) {
+        i.path += "/moved";
+        EXPECT_EQ(k.setContainerMapping(501, i), 0) << i.path;
+        EXPECT_TRUE(sameItems(itemsOf(k, 501), expected)) << i.path;
+    }
+    // Removal takes one item at a time, down to the first. The path, here the
+    // one from before the move, plays no part in it.
+    while (expected.size() > 1) {
+        const SandboxItem gone = original[expected.size() - 1];
+        expected.pop_back();
+        EXPECT_EQ(k.removeContainerMapping(501, gone), 0) << gone.path;
+        EXPECT_TRUE(sameItems(itemsOf(k, 501), expected)) << gone.path;
+    }
+    // The other user's items stay as they were set.
+    EXPECT_TRUE(sameItems(itemsOf(k, 502), original));
+}
+
 TEST(SandboxKernel, MappingsArePerUserAndReplaceByIdentity) {
     InMemorySandboxKernel k;
     EXPECT_EQ(k.setContainerMapping(501, item("com.a", 2, "/c/A")), 0);
     EXPECT_EQ(k.setContainerMapping(501, item("com.a", 2, "/c/B")), 0); // same container, new path
     EXPECT_EQ(k.setContainerMapping(501, item("com.a", 4, "/c/P")), 0);
     EXPECT_EQ(k.setContainerMapping(502, item("com.a", 2, "/d/A")), 0);
-    std::vector<std::string> paths;
-    k.forEachItem(501, [&](const SandboxItem& i) {
-        paths.push_back(i.path);
-        return true;
-    });
     // The replaced class-2 mapping keeps its place ahead of the class-4 one, and only user 501's
     // mappings are visited.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/c/B", "/c/P"}));
+    EXPECT_EQ(itemsOf(k, 501), (Items{item("com.a", 2, "/c/B"), item("com.a", 4, "/c/P")}));
     EXPECT_EQ(k.count(502), 1u);
 
     EXPECT_EQ(k.removeContainerMapping(501, item("com.a", 2, "")), 0);
     EXPECT_EQ(k.removeContainerMapping(501, item("com.a", 2, "")), ENOENT);
     EXPECT_EQ(k.setContainerMapping(501, item("", 2, "/x")), EINVAL);
+    // The removal took one mapping, and the refused calls changed nothing.
+    EXPECT_EQ(itemsOf(k, 501), (Items{item("com.a", 4, "/c/P")}));
+    EXPECT_EQ(itemsOf(k, 502), (Items{item("com.a", 2, "/d/A")}));
 
     // Iteration stops when asked and tolerates removal from inside.
     for (int i = 0; i < 4; ++i) {
@@ -214,11 +276,52 @@
     }
     // With com.a of class 4 still mapped, user 501 now has five items; three are visited and
     // removed before the stop, leaving two.
+    const Items before = itemsOf(k, 501);
+    Items handled;
     int seen = 0;
     k.forEachItem(501, [&](const SandboxItem& i) {
-        k.removeContainerMapping(501, i); // must not deadlock
+        handled.push_back(i);
+        EXPECT_EQ(k.removeContainerMapping(501, i), 0); // must not deadlock
         return ++seen < 3;
     });
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(k.count(501), 2u);
-}
+    // The visited items and the ones left make up the table as it was.
+    const Items left = itemsOf(k, 501);
+    handled.insert(handled.end(), left.begin(), left.end());
+    EXPECT_TRUE(sameItems(handled, before));
+}
+
+// An item that differs from the held one in a single naming field names no
+// mapping, so removing it fails and the held one stays.
+TEST(SandboxKernel, RemovalNeedsEveryNamingFieldToMatch) {
+    const Items items = distinctItems();
+    for (const auto& held : items) {
+        InMemorySandboxKernel k;
+        ASSERT_EQ(k.setContainerMapping(501, held), 0) << held.path;
+        for (const auto& other : items) {
+            if (other == held) {
+                continue;
+            }
+            EXPECT_EQ(k.removeContainerMapping(501, other), ENOENT) << held.path << other.path;
+        }
+        EXPECT_EQ(itemsOf(k, 501), Items{held}) << held.path;
+    }
+}
+
+// The table keeps identifier and path in one string: a path of another length
+// must neither spill into the identifier nor reach a neighbour whose
+// identifier starts alike.
+TEST(SandboxKernel, PathsOfDifferentLengthsLeaveTheIdentifierWhole) {
+    InMemorySandboxKernel k;
+    const SandboxItem neighbour = item("com.ab", 2, "/c/N");
+    ASSERT_EQ(k.setContainerMapping(501, neighbour), 0);
+    for (const auto& path : {std::string("/c/A"), std::string("/c"),
+                             "/c/" + std::string(300, 'p'), std::string("/c/com.a")}) {
+        EXPECT_EQ(k.setContainerMapping(501, item("com.a", 2, path)), 0) << path;
+        EXPECT_EQ(k.count(501), 2u) << path;
+        EXPECT_TRUE(sameItems(itemsOf(k, 501), {item("com.a", 2, path), neighbour})) << path;
+    }
+    EXPECT_EQ(k.removeContainerMapping(501, item("com.a", 2, "")), 0);
+    EXPECT_EQ(itemsOf(k, 501), Items{neighbour});
+}
